The in-place text editing tests check that one Undo takes back a finished text block, a style change and a verse of lyrics, but stop there. Redo is tried only after a text block is undone in mid-typing, and then only its text is compared. A Redo that lost a syllable, a style or a block's frame would go unnoticed. Extend these cases so that Redo must restore what was undone, including text, frames and, for the finished block and verse, the painted result. Also cover Undo and Redo while lyric syllables are still being typed.

The cases for a finished text block, a restyled block and a lyric verse all end on the same note: `Undo()` runs, and the checks confirm that the score is back where it began. That is half of what a user relies on. Redo has to return the score to the state that was undone, and none of these three cases asks for it.

The one place that does ask is the case that undoes a block while it is still being typed. It routes `CEMFView::kRedoCommand` directly, expects one "text" record, and compares its text with the mark followed by "Andante". If Redo restored the characters but left the block with the wrong frame, that case would still pass, because the frame is not examined.

The need is therefore for checks of the round trip, and the program's behaviour stays as it is. Each of the three finished cases already holds the state I want to compare with: `blocks` for the text block, `bold` for the restyled block and `chords` for the verse. Redo should reproduce that state, so I can compare with what the test captured before the Undo and need no new literal numbers for frame edges, which depend on font measurement.

I want a `Redo()` helper beside `Undo()`, because five tests will now issue the command and the fixture already wraps its counterpart. The comparison also deserves one helper, `ExpectSameTexts`, which takes two lists of `PooledText`. It first asserts equal sizes, so that the loop cannot index past the end, and then compares the text and the four frame edges of each entry, printing the index on failure. Comparing the edges separately shows which side moved. I leave `offset` out, since where a record lies in the stream is not something the user gets back from Redo.

For the finished block, the text before Undo is the plain mark and "Allegro". Today the last check is that the dark pixel count around the block equals the count in `blank`, and the test ends. With the new lines, Redo must give one record with that same text and frame, and the dark pixel count must equal the count in `shown`. The existing Undo check already compares such counts exactly over the same rectangle, so an exact comparison is reasonable here too.

For the style change, Undo is expected to bring the block's style to 0 and its right edge to that of `plain`. After Redo I expect `styleOfBlock()` to give `styles`, the index of the style the dialog created, and the only block to match `bold`. Checking the index matters by itself, because a block could keep its wide frame and yet name the wrong style. I do not check the number of styles after Redo, since whether Undo keeps the unused style in the table is a separate question that this test need not settle.

For the verse, every chord's text is expected to be empty after Undo. After one Redo, I compare the whole chord list with `chords`, and the dark pixels in the lyric area with those in `shown`. Comparing the whole list also covers the chords that received no syllable, so a Redo that put a syllable under the wrong chord would fail. I leave the MIDI mirror alone here: whether it follows Undo and Redo at once still has to be checked, and it belongs in a case of its own.

The remaining gap is Undo during lyric typing. `CScoreTextEdit` holds the editing state of a lyric syllable as well as of a text block, so Undo probably closes both edits by the same route. A lyric edit differs in that it moves from chord to chord, so closing it must keep the syllables already entered together with the current one. A separate test is clearer than lengthening the verse case, which ends its edit with Escape.

Take "Hap-py" as the input there. The edit is active when Undo arrives; afterwards it must be inactive and every chord's text must be empty. Redo must then give the first chord the bytes 4 and 0x1E followed by "Hap", and the second chord a two-byte mark followed by "py", while the third stays empty. I compare "py" without its mark, because nothing typed after it says how that syllable joins the next. The size assertion before `substr(2)` keeps a missing syllable from throwing an exception in place of a clear failure.

The case that already uses Redo only changes to the helper and keeps its comparison. It never captures the block's finished frame before the Undo, since typing is still going on at that point, so there is nothing sound to compare the frame with. No existing expectation is weakened, and the new ones rest on states that the tests recorded themselves or on text that they typed.

@@ -124,6 +124,24 @@
     Route(CEMFView::kUndoCommand);
   }
 
+  static void Redo()
+  {
+    Route(CEMFView::kRedoCommand);
+  }
+
+  // The same records in the same order: their texts and their frames.
+  static void ExpectSameTexts(const std::vector<PooledText>& now, const std::vector<PooledText>& before)
+  {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].text, before[i].text) << i;
+      EXPECT_EQ(now[i].frame.left, before[i].frame.left) << i;
+      EXPECT_EQ(now[i].frame.top, before[i].frame.top) << i;
+      EXPECT_EQ(now[i].frame.right, before[i].frame.right) << i;
+      EXPECT_EQ(now[i].frame.bottom, before[i].frame.bottom) << i;
+    }
+  }
+
   // Pixels darker than mid grey in r (window coordinates).
   static int Dark(const QImage& picture, const QRect& r)
   {
@@ -194,6 +212,11 @@
   Undo();
   EXPECT_TRUE(Texts(*view, "text").empty());
   EXPECT_EQ(Dark(view->viewport()->grab().toImage(), around), Dark(blank, around));
+
+  // Redo brings the block back as it was, and it is painted again.
+  Redo();
+  ExpectSameTexts(Texts(*view, "text"), blocks);
+  EXPECT_EQ(Dark(view->viewport()->grab().toImage(), around), Dark(shown, around));
 }
 
 // Edit > Undo while a block is typed closes the block first, keeping its
@@ -213,7 +236,7 @@
   EXPECT_FALSE(view->Document().Editor()->m_TextEdit.IsActive());
   EXPECT_TRUE(Texts(*view, "text").empty());
   // Redo brings the whole block back.
-  Route(CEMFView::kRedoCommand);
+  Redo();
   const std::vector<PooledText> blocks = Texts(*view, "text");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].text, Mark(0x0D) + "Andante");
@@ -378,6 +401,11 @@
   Undo();
   EXPECT_EQ(styleOfBlock(), 0);
   EXPECT_EQ(Texts(*view, "text").at(0).frame.right, plain.frame.right);
+
+  // Redo gives the block the new style and its measure again.
+  Redo();
+  EXPECT_EQ(styleOfBlock(), styles);
+  ExpectSameTexts(Texts(*view, "text"), {bold});
 }
 
 TEST_F(TextEditingTest, HappyBirthdayUnderFourChordsWithTheLyricTool)
@@ -419,6 +447,40 @@
   for (const PooledText& chord : Texts(*view, "vrte"))
     EXPECT_EQ(chord.text, "");
   EXPECT_EQ(Dark(view->viewport()->grab().toImage(), lyrics), blank);
+
+  // And one Redo puts every syllable back under its chord.
+  Redo();
+  ExpectSameTexts(Texts(*view, "vrte"), chords);
+  EXPECT_EQ(Dark(view->viewport()->grab().toImage(), lyrics), Dark(shown, lyrics));
+}
+
+// Edit > Undo while a syllable is typed ends the lyric edit and takes back
+// every syllable typed since the click; Redo brings them all back.
+TEST_F(TextEditingTest, UndoWhileTypingSyllablesTakesTheVerseBack)
+{
+  CEMFView* view = OpenScore(kvtest::BuildDemoScore(kvtest::DemoScore::SingleStaff), "undo-lyric.vav");
+  ASSERT_NE(view, nullptr);
+  Choose(kLyricTool);
+  const Rect16 staff = StaffRect(*view);
+  std::vector<PooledText> chords = Texts(*view, "vrte");
+  ASSERT_GE(chords.size(), 3u);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    ShowPagePoint(*view, (chords[0].frame.left + chords[0].frame.right) / 2, staff.bottom + 30));
+  QApplication::processEvents();
+  Type(*view, "Hap-py");
+  ASSERT_TRUE(view->Document().Editor()->m_TextEdit.IsActive());
+  Undo();
+  EXPECT_FALSE(view->Document().Editor()->m_TextEdit.IsActive());
+  for (const PooledText& chord : Texts(*view, "vrte"))
+    EXPECT_EQ(chord.text, "");
+
+  Redo();
+  chords = Texts(*view, "vrte");
+  ASSERT_GE(chords.size(), 3u);
+  EXPECT_EQ(chords[0].text, Mark(0x1E) + "Hap");
+  ASSERT_GE(chords[1].text.size(), 2u);
+  EXPECT_EQ(chords[1].text.substr(2), "py");
+  EXPECT_EQ(chords[2].text, "");
 }
 
 // "_" holds a syllable: the chords it is held over get empty extender lines
